The filter state tests only save and load states made of plain letters, so a state cut off or altered at a zero byte would go unnoticed. Cover binary states, with zero bytes at the start, inside and at the end, through saving and loading.

kWholeChunk, the chunk that the round trip is checked against, holds the states "compo" and "ctl". Its zero bytes all lie in the two eight-byte sizes, and both states are plain letters. Real plug-ins store binary data, where zero bytes are ordinary. If some step treated a state as zero-terminated text, "ctl" would still arrive as "ctl" and the round trip would still pass.

I want a second round trip whose states are awkward on purpose. The component state has eight bytes, with a zero byte first, one in the middle and one last. The controller state has six bytes, with zero bytes at both ends and a byte of value 255 inside, which also shows up any mistake with bytes above 127. Changing kWholeChunk itself is the wrong way, because its letters make the expected layout easy to read, and other checks probably depend on its sizes of 5 and 3. A separate test keeps that literal as the fixed reference for the format.

For the expected chunk I prefer to build it from the two states, since a literal mixing size bytes with zero bytes of the states is hard to check by eye. The helper ChunkOf writes each size as one byte followed by seven zero bytes, then appends both states through Chunk. That is only right for small sizes, so its comment states the limit. For "compo" and "ctl" it gives the same 24 bytes as kWholeChunk. For the new states it gives 16 size bytes and 14 state bytes, 30 in all.

The test should pin down the saved bytes, the sizes in the calls and the bytes that the plug-in receives. With the component state, code that stops at the first zero byte would hand over 0 bytes instead of 8, and code that only drops a trailing zero would hand over 7. Both fail on the call texts. Comparing the contents as well catches a state of the right size with wrong bytes. The literals need the s suffix, or they would end at their first zero byte, and 255 is best written in octal, because a hexadecimal escape would swallow the letter c after it.

@@ -35,6 +35,12 @@
 
 Bytes Chunk(std::string const& bytes) {
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The chunk of two states, each below 128 bytes, so that the first byte of a size holds all of it.
+Bytes ChunkOf(std::string const& component, std::string const& controller) {
+    auto const size = [](std::string const& state) { return static_cast<char>(state.size()) + std::string(7, '\0'); };
+    return Chunk(size(component) + size(controller) + component + controller);
 }
 
 // 5 and 3 bytes, each size in eight, and the bytes of both.
@@ -91,6 +97,20 @@
     EXPECT_EQ(Text(fixture->Snapshot().controllerComponentState), "compo");
     EXPECT_EQ(Text(fixture->Snapshot().controllerState), "ctl");
     EXPECT_TRUE(filter->WasStateTaken());
+}
+
+TEST_F(FilterStateTest, BinaryStatesTravelWhole) {
+    // Zero bytes at the start, inside and at the end: 8 and 6 bytes, which no step may take for the end of a text.
+    std::string const component = "\0co\0mpo\0"s;
+    std::string const controller = "\0\377ctl\0"s;
+    OpenWithStates(component, controller);
+    Bytes const chunk = SavedChunk();
+    EXPECT_EQ(chunk, ChunkOf(component, controller));
+    EXPECT_THAT(CallsOfLoading(chunk),
+                ElementsAre("Component.setState(8)", "Controller.setComponentState(8)", "Controller.setState(6)"));
+    EXPECT_EQ(Text(fixture->Snapshot().componentState), component);
+    EXPECT_EQ(Text(fixture->Snapshot().controllerComponentState), component);
+    EXPECT_EQ(Text(fixture->Snapshot().controllerState), controller);
 }
 
 TEST_F(FilterStateTest, StateThatAPluginRefusesToGiveCountsAsNone) {
